The job tests for line endings repeat their scaffolding. Each one makes its own temporary directory and spells out full folder paths and the whole/streamed parameter for every job, and two of them write out the same in-place UTF-8 to LF plan. Report entries are also looked up unevenly: the `crlf.txt` entry is checked for existence, but the `lf.txt` entry is dereferenced unchecked, so a missing entry would crash the test program. Share the common setup, and make a missing entry an ordinary test failure. Keep every existing check and expected value.

The three `EolJob` tests each open with their own `TempDir tmp;` and then build their jobs by hand. Five calls to `eol_plan` appear in them, and each call passes two full paths, two encodings, an `EolMode` and `GetParam()`. The fixture itself is an empty class, `EolJob : public ::testing::TestWithParam<bool> {}`, so nothing is shared although all three tests need the same things. What differs between the jobs is hard to see among the arguments that never vary.

The in-place test and the dry-run test show this most clearly. Both call `eol_plan(tmp / "t", tmp / "t", "UTF-8", "UTF-8", EolMode::lf, GetParam())` with identical arguments. The only difference is that the dry-run test then sets `plan.options.dry_run = true`. If someone changed one of these calls and not the other, the two tests would stop describing the same run, and nothing would point that out.

The report lookups are a second kind of repetition, and it hides a real weakness. `entry_for` returns a pointer that is null when the path has no entry. The tests guard `crlf.txt` and `a.cpp` with `ASSERT_NE`, but in both in-place tests `entry_for(r, "lf.txt")->unchanged` has no guard. It dereferences whatever comes back.

Suppose a regression left `lf.txt` out of the report of the in-place run. Under the present lines, `entry_for(r, "lf.txt")` gives `nullptr`, the next step reads `unchanged` through it, and the test program most likely dies with a segmentation fault instead of naming the file. With the new lookup, `reported(r, "lf.txt")` records the failure "no report entry for lf.txt" and returns an empty `FileReport`. Its `unchanged` is false, so the `EXPECT_TRUE` fails as well, and the remaining tests still run.

The opposite case needs a look too, because an empty entry has `unchanged == false` and the `crlf.txt` check is an `EXPECT_FALSE`. On its own, that check would pass for a missing entry. It cannot hide the problem, since `ADD_FAILURE()` has already marked the test as failed by then. So the explicit `ASSERT_NE` lines can go without loosening anything. The one difference is that the test carries on after the failure instead of returning at once, which is harmless because everything it then reads is a valid object.

I return the entry by value and not by pointer. A helper that returned a pointer would still need an `ASSERT_NE` at every use, because a fatal assertion inside a helper does not stop the calling test, and in a helper that returns a value it does not even compile. A reference would need some static empty entry to refer to. A copy of a small report struct costs nothing that matters in a test, and the call sites read simply as `reported(r, "lf.txt").unchanged`.

For the plans, the fixture is the natural home. GoogleTest builds a new fixture object for every test and every parameter value, so a `TempDir tmp` member gives each test a fresh directory, as the local variable does today. I keep the name `tmp`, so the lines that write and read files through `tmp / "t/crlf.txt"` need no change. `GetParam()` is available inside the fixture, so `plan_for` can supply it in one place, and the tests pass only folder names, encodings and the mode.

I leave `eol_plan` as a free function that takes the streamed flag and let `plan_for` call it. Folding it into the fixture would move code without making any test shorter. On top of `plan_for`, `in_place_plan` holds the one plan that two tests share. I considered giving it a `dry_run` argument, but a bare `true` or `false` at the call says little. The dry-run test keeps setting the option itself, so its distinguishing line stays visible in its body.

The tail of `ConvertsAndCounts` has two more blocks with a common shape: write one file, run one job, read the one output. They use `in2` and `out2`, then `in3` and `out3`, and those numbers mean nothing beyond keeping the folders apart. `convert_one` takes the UTF-8 text, the two encodings and the mode, and returns the output bytes, so each case becomes a single comparison between what comes out and what should.

As an example, take the text 一, LF, 二, CR, 三, CRLF going from GBK to UTF-16LE under `EolMode::crlf`. Today it is written to `in2/u.txt`, and `out2/u.txt` must equal the same three characters, each followed by CRLF, encoded as UTF-16LE. With the helper, the same GBK bytes go to `in-UTF-16LE/one.txt`, the output is read from `out-UTF-16LE/one.txt`, and the expected bytes are the same. For the BIG5 case the source is now passed through `encode_as` with "UTF-8", which should return the text as it is.

Naming the folders after the target has one limit: two calls in one test with the same target would share folders, and the second would find the first one's output already there. The present calls use UTF-16LE and BIG5, so they do not meet, and neither name collides with `in` and `out` of the first job. I state the limit in the comment above the helper, which seems better than a counter that no test needs.

No new test case is called for, since the existing ones already pin what matters here. The outputs are still compared byte for byte, `a.cpp` must still report `{0, 3, 0}` before and `{3, 0, 0}` after with the text "CRLF 3 -> LF 3", and the dry run must still leave `crlf.txt` as written and count two CRLF ends. Both parameter values should be run afterwards, because the streamed flag now reaches every job through `plan_for`. A quick local check of `reported` with a path that does not exist would confirm that the failure message names it.

@@ -168,41 +168,66 @@
   return st.st_ino;
 }
 
-class EolJob : public ::testing::TestWithParam<bool> {};
+// The report's entry for `path`; a missing one fails the test and reads as an empty entry.
+FileReport reported(const JobReport& report, const std::string& path) {
+  const FileReport* entry = entry_for(report, path);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no report entry for " << path;
+    return FileReport{};
+  }
+  return *entry;
+}
+
+// Jobs between folders of the test's own temporary directory; the parameter: streamed or whole.
+class EolJob : public ::testing::TestWithParam<bool> {
+ protected:
+  // A plan from the folder `in` to the folder `out` of the temporary directory.
+  JobPlan plan_for(const std::string& in, const std::string& out, const char* from,
+                   const char* to, EolMode eol) const {
+    return eol_plan(tmp / in, tmp / out, from, to, eol, GetParam());
+  }
+  // The UTF-8 files of the folder "t" given LF line ends in place.
+  JobPlan in_place_plan() const { return plan_for("t", "t", "UTF-8", "UTF-8", EolMode::lf); }
+  // What a job makes of one file holding `utf8` in the encoding `from`. Important: its folders
+  // are named after the target, so one test calls it once per target.
+  std::string convert_one(const char* utf8, const char* from, const char* to, EolMode eol) const {
+    const std::string in = std::string("in-") + to;
+    const std::string out = std::string("out-") + to;
+    write_file(tmp / (in + "/one.txt"), encode_as(utf8, from));
+    run_job(plan_for(in, out, from, to, eol));
+    return read_file(tmp / (out + "/one.txt"));
+  }
+
+  TempDir tmp;
+};
 
 }  // namespace
 
 // A CRLF GBK tree into UTF-8 with LF and into UTF-16LE with CRLF, whole and streamed: the
 // outputs byte for byte, the counts before and after in the report.
 TEST_P(EolJob, ConvertsAndCounts) {
-  TempDir tmp;
   const std::string text = "// 注释\r\nint a;\r\n/* 中文 */\r\n";
   write_file(tmp / "in/a.cpp", encode_as(text, "GBK"));
   write_file(tmp / "in/b.txt", "plain\r\nascii\r\n");
-  const JobReport r =
-      run_job(eol_plan(tmp / "in", tmp / "out", "GBK", "UTF-8", EolMode::lf, GetParam()));
+  const JobReport r = run_job(plan_for("in", "out", "GBK", "UTF-8", EolMode::lf));
   EXPECT_EQ(read_file(tmp / "out/a.cpp"), "// 注释\nint a;\n/* 中文 */\n");
   EXPECT_EQ(read_file(tmp / "out/b.txt"), "plain\nascii\n");
-  const FileReport* a = entry_for(r, "a.cpp");
-  ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(a->eol_counted);
-  EXPECT_EQ(a->eol_before, (EolCounts{0, 3, 0}));
-  EXPECT_EQ(a->eol_after, (EolCounts{3, 0, 0}));
-  EXPECT_EQ(eol_change_text(*a), "CRLF 3 -> LF 3");
-
-  write_file(tmp / "in2/u.txt", encode_as("一\n二\r三\r\n", "GBK"));
-  run_job(eol_plan(tmp / "in2", tmp / "out2", "GBK", "UTF-16LE", EolMode::crlf, GetParam()));
-  EXPECT_EQ(read_file(tmp / "out2/u.txt"), encode_as("一\r\n二\r\n三\r\n", "UTF-16LE"));
+  const FileReport a = reported(r, "a.cpp");
+  EXPECT_TRUE(a.eol_counted);
+  EXPECT_EQ(a.eol_before, (EolCounts{0, 3, 0}));
+  EXPECT_EQ(a.eol_after, (EolCounts{3, 0, 0}));
+  EXPECT_EQ(eol_change_text(a), "CRLF 3 -> LF 3");
+
+  EXPECT_EQ(convert_one("一\n二\r三\r\n", "GBK", "UTF-16LE", EolMode::crlf),
+            encode_as("一\r\n二\r\n三\r\n", "UTF-16LE"));
   // A legacy target from UTF-8.
-  write_file(tmp / "in3/l.txt", "一\n二\n");
-  run_job(eol_plan(tmp / "in3", tmp / "out3", "UTF-8", "BIG5", EolMode::crlf, GetParam()));
-  EXPECT_EQ(read_file(tmp / "out3/l.txt"), encode_as("一\r\n二\r\n", "BIG5"));
+  EXPECT_EQ(convert_one("一\n二\n", "UTF-8", "BIG5", EolMode::crlf),
+            encode_as("一\r\n二\r\n", "BIG5"));
 }
 
 // In place: a file already in the target encoding is rewritten only when its line ends are
 // wrong; one whose ends are right keeps its inode; binary files are never touched.
 TEST_P(EolJob, InPlaceRewritesOnlyWrongLineEnds) {
-  TempDir tmp;
   write_file(tmp / "t/crlf.txt", "中\r\nx\r\n");
   write_file(tmp / "t/lf.txt", "中\nx\n");
   write_file(tmp / "t/ascii.txt", "x\ny\n");
@@ -210,31 +235,28 @@
   write_file(tmp / "t/bin.dat", binary);
   const ino_t lf_inode = inode_of(tmp / "t/lf.txt");
   const ino_t ascii_inode = inode_of(tmp / "t/ascii.txt");
-  const JobReport r =
-      run_job(eol_plan(tmp / "t", tmp / "t", "UTF-8", "UTF-8", EolMode::lf, GetParam()));
+  const JobReport r = run_job(in_place_plan());
   EXPECT_EQ(read_file(tmp / "t/crlf.txt"), "中\nx\n");
   EXPECT_EQ(read_file(tmp / "t/lf.txt"), "中\nx\n");
   EXPECT_EQ(inode_of(tmp / "t/lf.txt"), lf_inode);
   EXPECT_EQ(inode_of(tmp / "t/ascii.txt"), ascii_inode);
   EXPECT_EQ(read_file(tmp / "t/bin.dat"), binary);
-  ASSERT_NE(entry_for(r, "crlf.txt"), nullptr);
-  EXPECT_FALSE(entry_for(r, "crlf.txt")->unchanged);
-  EXPECT_TRUE(entry_for(r, "lf.txt")->unchanged);
+  EXPECT_FALSE(reported(r, "crlf.txt").unchanged);
+  EXPECT_TRUE(reported(r, "lf.txt").unchanged);
 }
 
 // A dry run (a check) says which files the line ends would change, and writes nothing.
 TEST_P(EolJob, DryRunKnowsWhatWouldChange) {
-  TempDir tmp;
   write_file(tmp / "t/crlf.txt", "x\r\ny\r\n");
   write_file(tmp / "t/lf.txt", "x\ny\n");
-  JobPlan plan = eol_plan(tmp / "t", tmp / "t", "UTF-8", "UTF-8", EolMode::lf, GetParam());
+  JobPlan plan = in_place_plan();
   plan.options.dry_run = true;
   const JobReport r = run_job(plan);
   EXPECT_EQ(read_file(tmp / "t/crlf.txt"), "x\r\ny\r\n");
-  ASSERT_NE(entry_for(r, "crlf.txt"), nullptr);
-  EXPECT_FALSE(entry_for(r, "crlf.txt")->unchanged);
-  EXPECT_EQ(entry_for(r, "crlf.txt")->eol_before, (EolCounts{0, 2, 0}));
-  EXPECT_TRUE(entry_for(r, "lf.txt")->unchanged);
+  const FileReport crlf = reported(r, "crlf.txt");
+  EXPECT_FALSE(crlf.unchanged);
+  EXPECT_EQ(crlf.eol_before, (EolCounts{0, 2, 0}));
+  EXPECT_TRUE(reported(r, "lf.txt").unchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, EolJob, ::testing::Bool(), [](const auto& param_info) {
